The completion scripts only know that the global options take a value. In bash and zsh, the value of a command's own option is counted as one of the command's arguments. The arguments after it then get the wrong candidates, and the value itself is offered the command's candidates. Short global options with a value have the same problem. All of these values should be skipped when counting and completed as file names, with --port still offering ports. In fish, a command's long options that take a value should be declared as requiring one. Flags must not swallow the word after them.

The script that CandidatesFunction builds for bash and zsh walks the words before the cursor and works out three things: the command, how many arguments it already has, and whether the word being typed is an option's value. The first two depend on takes_value, which is filled from globalsWithValue. That string comes from app.get_options() on the root and from get_lnames() alone, so it holds the long names of global options and nothing else. No option that belongs to a command ever enters it.

The consequence shows in the loop. A word is skipped as a value only if the previous word is in takes_value. Otherwise, a word without a leading dash becomes the command, or adds one to position if the command is already known. Since the scripts pick the kind of an argument by position, one miscounted value shifts every argument after it.

Suppose a command get has an option --out with a value and one argument, TYPE. For the words get, --out, x.csv and then UI under the cursor, the present loop sets command to get, passes over --out as an option, and then counts x.csv, because --out is not in takes_value. Position ends at 1 although no argument has been typed, so the type names are probably not offered. With the new lines, takes_value gains --out as soon as get is recognised, x.csv is skipped, and position stays 0, which is the place of TYPE.

The second example is the value itself: get, --out, and an empty word under the cursor. Today previous is --out, which matches neither --port nor the fixed list --set, --scenario, --address and --baud. The script therefore goes to the general branch and treats the word as the first argument of get. With the new lines, previous is found in takes_value, so kind keeps its initial value, file, and the user gets file names. That is already what the four listed global options give, so the fixed list is no longer needed; only --port needs a test of its own, to choose port.

I could put the value options of every command into one list at the start, which would need no extra case in the script. However, the same name can be a flag in one command and take a value in another, and one shared list would then skip a real argument after the flag. So the script extends takes_value inside the loop, at the point where the command becomes known. Words before the command are matched against the global options alone, which is correct, because a command's own options come after its name.

The test for whether an option takes a value also needs care, because I am about to apply it to many more options. The present lines treat get_type_size() equal to 0 as the mark of a flag. In CLI11 that number is the size of one value, while the number of values expected is stored separately, and recent versions declare a flag through an expected count of 0. If the version in use does that, flags such as --json are probably in takes_value already and swallow the command after them. get_items_expected_max() combines both numbers, so it is 0 for a flag declared either way. I use it in one small function, TakesValue, for the shell list and for fish, so that they cannot disagree.

The new list also includes short names. A global option given by its short name has the same problem today, because only get_lnames() is read. Its value would be taken for the command when it comes first. Collecting get_snames() as well costs one line and treats both spellings alike.

Spacing in takes_value still matters. The pattern puts spaces around $previous, so a doubled space in the list would match an empty previous, and the loop would skip ordinary words. Joined puts exactly one space between names, and a command's case is written only when it has value options, so the list never gets a stray space at its end. The root must still have at least one option with a value, and the comment keeps saying so. If no command had such an option, the case statement would have no branches, which both shells accept.

Fish does its own matching, so it needs only the declaration. Global options with a value already get -r, or -x for --port, but a command's options are printed with -l alone, which tells fish that the next word is an ordinary argument. I keep the value options in CommandWords, next to the full list, and print -r for the long names found there. The short names of command options remain left out of the fish script, as they are now.

A test should run the generated function in bash and zsh with a value option before an argument, and with the cursor on the value itself. It should also put a flag before a command and before an argument, and check that neither is skipped. The value after --port must still give port candidates. For fish, it is enough to check that a command's value option has -r and that a flag does not.

@@ -1,6 +1,7 @@
 // completion: bash, zsh and fish completion scripts made from the commands
 // and options themselves, so they never fall behind the tool.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <vector>
@@ -22,7 +23,24 @@
   // In the order the command declares its arguments, because the scripts for bash and zsh pick the
   // kind by position.
   std::vector<std::string> positionals;
+  // Those of options that take a value, which is no argument of the command.
+  std::vector<std::string> valueOptions;
 };
+
+// The type size is that of one value and can be 1 for a flag too; the most items the parser takes
+// after the option is 0 for flags alone.
+bool TakesValue(const CLI::Option* option) { return option->get_items_expected_max() != 0; }
+
+// The names, long and short and with dashes, of the options that are followed by a value.
+std::vector<std::string> ValueOptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (!TakesValue(option)) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
 
 // Gives the names with dashes, for each option the long ones before the short ones. A pure
 // positional has neither kind of name and is passed over.
@@ -62,6 +80,7 @@
     CommandWords words;
     words.name = sub->get_name();
     words.options = OptionNames(*sub);
+    words.valueOptions = ValueOptionNames(*sub);
     for (const CLI::App* inner : sub->get_subcommands([](const CLI::App*) { return true; }))
       words.subcommands.push_back(inner->get_name());
     for (const CLI::Option* option : sub->get_options()) {
@@ -92,23 +111,23 @@
 
 // The candidates for the word being completed, in POSIX shell: bash and zsh
 // both run it (zsh in its sh emulation), fed the words before the cursor.
-// Options that take a value (the global ones) skip their value.
+// Options that take a value (the global ones and the command's own) skip their value.
 std::string CandidatesFunction(const CLI::App& app) {
-  // Each name is added with a space in front, and substr(1) later drops the first one. This
-  // matters in the script: a doubled space in " $takes_value " would match an empty $previous, and
-  // the loop would skip ordinary words as if they were option values. substr(1) also needs a
-  // non-empty string, so the app must have at least one option with a value and one command.
-  std::string globalsWithValue;
-  for (const CLI::Option* option : app.get_options()) {
-    // A type size of 0 marks a flag, which is followed by no value.
-    if (option->get_type_size() == 0) continue;
-    for (const std::string& name : option->get_lnames()) globalsWithValue += " --" + name;
-  }
+  // A doubled space in the script's " $takes_value " would match an empty $previous, and the loop
+  // would skip ordinary words as if they were option values. So its names are joined by single
+  // spaces, and the app must have at least one option with a value. It needs a command as well,
+  // since substr(1) drops the space in front of the first one.
   std::string cases;
+  std::string valueCases;
   std::string positionalCases;
   std::string commandNames;
   for (const CommandWords& command : Commands(app)) {
     commandNames += " " + command.name;
+    // Kept apart by command: a name that takes a value in one may be a flag in another.
+    if (!command.valueOptions.empty()) {
+      valueCases += "      " + command.name + ") takes_value=\"$takes_value " +
+                    Joined(command.valueOptions) + "\" ;;\n";
+    }
     cases += "    " + command.name + ") words=\"" + Joined(command.options) + "\" ;;\n";
     if (!command.subcommands.empty()) {
       // Subcommand names are offered for the first word after the command only; at later positions
@@ -138,19 +157,22 @@
          commandNames.substr(1) +
          "\"\n"
          "  local takes_value=\"" +
-         globalsWithValue.substr(1) +
+         Joined(ValueOptionNames(app)) +
          "\"\n"
          "  while [ $# -gt 1 ]; do\n"
          "    word=$1; shift\n"
          "    case \" $takes_value \" in *\" $previous \"*) previous=\"\"; continue ;; esac\n"
          "    previous=$word\n"
          "    case \"$word\" in -*) continue ;; esac\n"
-         "    if [ -z \"$command\" ]; then command=$word; else position=$((position + 1)); fi\n"
+         "    if [ -n \"$command\" ]; then position=$((position + 1)); continue; fi\n"
+         "    command=$word\n"
+         "    case \"$command\" in\n" +
+         valueCases +
+         "    esac\n"
          "  done\n"
          "  current=$1\n"
-         "  case \"$previous\" in\n"
-         "    --port) kind=port ;;\n"
-         "    --set|--scenario|--address|--baud) kind=file ;;\n"
+         "  case \" $takes_value \" in\n"
+         "    *\" $previous \"*) [ \"$previous\" = --port ] && kind=port ;;\n"
          "    *)\n"
          "      if [ -z \"$command\" ]; then\n"
          "        case \"$current\" in -*) kind=\"words:" +
@@ -276,7 +298,7 @@
         std::cout << " -x -a '(if set -q QMX_COM_DIR; for p in $QMX_COM_DIR/COM*; basename $p;"
                      " end; else; printf \"%s\\n\" COM1 COM2 COM3 COM4 COM5 COM6 COM7 COM8; end;"
                      " for p in /dev/ttyUSB* /dev/ttyACM* /dev/ttyAMA*; echo $p; end)'";
-      } else if (option->get_type_size() != 0) {
+      } else if (TakesValue(option)) {
         std::cout << " -r";
       }
       std::string description = option->get_description();
@@ -288,7 +310,10 @@
     for (const std::string& option : command.options) {
       // Short names are left out, since -l takes a long name without its dashes.
       if (option.rfind("--", 0) != 0) continue;
-      std::cout << "complete -c qmx -n " << seen << " -l " << option.substr(2) << "\n";
+      const auto& valued = command.valueOptions;
+      const bool takesValue = std::find(valued.begin(), valued.end(), option) != valued.end();
+      std::cout << "complete -c qmx -n " << seen << " -l " << option.substr(2)
+                << (takesValue ? " -r" : "") << "\n";
     }
     if (!command.subcommands.empty()) {
       std::cout << "complete -c qmx -n " << seen << " -a "
